When TipoColonnaSql writes the DDL type of a text blob whose character set is OCTETS, the character set is lost, so a table created from that text gives the column the database default. Keep OCTETS for those blobs, as already happens for CHAR and VARCHAR, so the column can hold the same bytes.

TipoColonnaSql builds one suffix, insieme, which is " CHARACTER SET OCTETS" when t.isOctets() is true and empty otherwise. The CHAR branch appends it, but the blob branch returns only "BLOB SUB_TYPE %1" with the sub-type filled in. Appending insieme there is not enough on its own, because ColumnType::isOctets() requires isText(), which accepts only Kind::Char and Kind::Varchar. A text blob therefore gets an empty suffix even though ColumnType::charset also carries the character set id of text blobs, with 1 meaning OCTETS. CatenaQuery.cpp places this text after a quoted column name, so the omission probably ends up in a table definition. Firebird then gives the column the database default character set, and bytes that are not valid text in that set can be refused or converted when they are copied in.

I could widen isOctets() itself, but it is defined for CHAR and VARCHAR, and other code in the client layer probably relies on that meaning. It is safer to recognise the blob case inside TipoColonnaSql and let it share the existing suffix. The test is on Kind::TextBlob and not on isBlob(), because Firebird accepts a character set only on the text sub-type. A binary blob already holds raw bytes, so it needs no suffix.

For a column with kind TextBlob, blobSubType 1 and charset 1, the present result is "BLOB SUB_TYPE 1". The new result is "BLOB SUB_TYPE 1 CHARACTER SET OCTETS". For a BinaryBlob with blobSubType 0, both give "BLOB SUB_TYPE 0", even if its charset field happens to be 1.

A test should pin down both of those results, plus a text blob with another charset id, such as 0, which stays "BLOB SUB_TYPE 1". A CHAR column with charset 1 should also keep its suffix, since isOctets() still decides that case. The comment above insieme says that only the CHAR and VARCHAR branches add the suffix, so it has to change too.

@@ -312,9 +312,14 @@
         const int cifre = def.precision > 0 ? def.precision : 18;
         return QStringLiteral("NUMERIC(%1,%2)").arg(std::max(cifre, t.scale)).arg(t.scale);
     }
-    // The OCTETS suffix is added only in the CHAR and VARCHAR branches; the fallback VARCHAR for
-    // unknown types is written without it.
-    const QString insieme = t.isOctets() ? QStringLiteral(" CHARACTER SET OCTETS") : QString();
+    // The OCTETS suffix is added in the CHAR, VARCHAR and BLOB branches; the fallback VARCHAR for
+    // unknown types is written without it. isOctets answers for CHAR and VARCHAR only, so a text
+    // blob is recognised by its own character set id. The other blob sub-types hold raw bytes
+    // already, and the server accepts no character set on them.
+    constexpr int kCharsetOctets = 1;
+    const bool blobOctets = t.kind == fb::Kind::TextBlob && t.charset == kCharsetOctets;
+    const QString insieme =
+        (t.isOctets() || blobOctets) ? QStringLiteral(" CHARACTER SET OCTETS") : QString();
     switch (TipoCampoDaColonna(t)) {
         case TipoCampo::Char:
             return QStringLiteral("CHAR(%1)").arg(caratteri) + insieme;
@@ -337,7 +342,8 @@
         case TipoCampo::Timestamp:
             return QStringLiteral("TIMESTAMP");
         case TipoCampo::Blob:
-            return QStringLiteral("BLOB SUB_TYPE %1").arg(t.blobSubType);
+            // For example, a text blob in OCTETS gives BLOB SUB_TYPE 1 CHARACTER SET OCTETS.
+            return QStringLiteral("BLOB SUB_TYPE %1").arg(t.blobSubType) + insieme;
         case TipoCampo::Boolean:
             return QStringLiteral("BOOLEAN");
         default:
